How long freed memory is kept before it goes back to the system (2000 ms) and how many glibc arenas are allowed per core (two) are fixed at build time. Both are trade-offs measured on particular machines, so anyone tuning for less memory or a faster window has to rebuild.

Let the environment variables GUI_FREED_MEMORY_QUIET_MS (1 to 600000) and GUI_ARENAS_PER_CORE (0 to 8, where 0 leaves the limit to glibc) override them at start-up. With neither set, today's values must hold. An unusable value should fall back to today's value and leave an error in the environment's log.

Two numbers decide how this process treats memory after a product refresh. FreedMemoryQuietPeriod is a constant of 2000 milliseconds, passed to FBackground together with ReleaseFreeMemory. UseTwoArenasPerCore calls mallopt with M_ARENA_MAX set to 2 times the ideal thread count. Both are compiled in, and nothing at run time can change either.

The comments show that these are compromises and not facts. With two arenas per core, a refresh of 100,000 products leaves 50-85 MB behind instead of 85-125 MB. With one arena per core, the first fill of a fresh list took 50-60 ms instead of 30. Someone on a small machine may well prefer the first cost to the second, and someone with a different core count may want to measure again. Today both need a build of their own.

There is a second awkwardness on the glibc side. glibc has its own MALLOC_ARENA_MAX variable, but the mallopt call in the constructor sets the same limit afterwards, so a user's choice there is overridden. I want a way to say "leave the allocator alone", and 0 arenas per core is a natural spelling, because zero has no useful meaning as a limit here. I do not want to honour MALLOC_ARENA_MAX implicitly, since that would change what happens for people who already have it set for other reasons.

I choose environment variables because of when the values are needed. FBackground receives its period in the constructor's initialiser list, and the arena limit should be in place before the first refresh starts a thread. A setter on the core would come after the first of these moments, and it would also need a declaration in a header that other code includes. A variable is there before the constructor runs and needs no new interface. It also suits the benchmarks, which measure memory after refreshes and can be started repeatedly with different values.

Both settings need the same handling: a name, a default, a range, a parsed value and a message when the text is unusable. I put that into one small struct, TMemorySetting, and describe each setting as a constexpr object beside the comment that justifies its default. The reasons for 2000 and 2 then stay next to the numbers. The struct reads the variable whenever it is asked, so there is no order of initialisation to worry about.

For the quiet period, take GUI_FREED_MEMORY_QUIET_MS=250. The present lines ignore it and pass 2000 ms to FBackground, while the new ones pass 250 ms. The range is 1 to 600000, that is, up to ten minutes. I exclude 0 on purpose, because the background queue might treat a zero period in a special way, and 1 ms is as good as immediate for anybody who wants that. A long period probably also lengthens any wait for the queue to become idle, which should be checked before a benchmark uses one.

For the arenas, take a machine with eight hardware threads. Today mallopt gets 16 whatever the environment says. With GUI_ARENAS_PER_CORE=1 it gets 8, and with GUI_ARENAS_PER_CORE=0 it is not called at all, so glibc keeps its own limit or the one from MALLOC_ARENA_MAX. The upper bound of 8 matches the number per core that the existing comment gives for glibc itself, so a larger value would have little point. The name UseTwoArenasPerCore would no longer be true, so the function becomes LimitArenas; it is local to this source file, so no other file can depend on the old name.

Bad input must not change the behaviour silently. If GUI_ARENAS_PER_CORE is "two", or the quiet period is 0, the parsed value is rejected and the default applies. I do not clamp, because turning 9999999 into 600000 hides a typing mistake just as well as ignoring it does. Blanks around the number are trimmed, and a variable that is set but empty counts as not set, since that is a common way to switch one off in a shell.

A rejected value should be visible somewhere, and the core already keeps a log. After the logger is set up, the constructor adds an error item for each setting whose text cannot be used, for example: GUI_ARENAS_PER_CORE is "two", not a whole number from 0 to 8: 2 is used. No event handler can be set while the constructor runs, so the item is only stored and no event is raised for it. LogItems returns it, but a window that listens only to the event would miss it, so it is worth checking how the window fills its log at start. I place this before the lock on GGlobalLoggerLock, so that lock still covers just the assignment of the global logger.

The two settings differ in scope. The quiet period is read for each core that is constructed. The arena limit sits behind std::call_once, so the first core in the process decides it, and a later change of the variable has no effect on it. That is right for a limit that belongs to the whole process. On a platform without glibc the arena setting does nothing, as the limit itself does today, although an unusable value is still reported.

The number parsing uses QString::toInt, so "2e3" and "1.5" are rejected, and so is a number too large for an int. The message is built with a single call to arg that takes all five strings at once. A value that itself contains something like %3 is therefore quoted as it stands and not substituted again.

A test should first pin down that nothing changes without the variables: a new environment has no extra log item. It should then set GUI_FREED_MEMORY_QUIET_MS to "soon" and expect exactly one error item that names the variable and the 2000 in use, and set it to "600000" and expect none, with "600001" giving an item again. For the arenas, "0" and "8" should be accepted, and "-1" and "9" should be reported. The mallopt call has no simple way to be read back, so I would leave its effect to the memory benchmarks.

@@ -8,10 +8,12 @@
 #endif
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace GUI::Environment {
 
@@ -23,6 +25,41 @@
 
 std::mutex GGlobalLoggerLock;
 UMultiLogger::TMultiLogger* GGlobalLogger = nullptr;
+
+// A number of the memory handling below that an environment variable may override: the defaults
+// are compromises measured on a few machines, and others can be tried without a build.
+struct TMemorySetting {
+    const char* Variable;
+    int Default;
+    // The range of usable values, both ends included.
+    int Min;
+    int Max;
+
+    int Value() const { return Override().value_or(Default); }
+
+    // What is wrong with the variable's text, for the log; empty when it is usable or not set.
+    QString Problem() const {
+        const QString text = Text();
+        if (text.isEmpty() || Override())
+            return QString();
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4: %5 is used")
+            .arg(QString::fromLatin1(Variable), text, QString::number(Min), QString::number(Max),
+                 QString::number(Default));
+    }
+
+private:
+    // Without the blanks around it; empty when the variable is not set.
+    QString Text() const { return qEnvironmentVariable(Variable).trimmed(); }
+
+    // The variable's number; none when it is not set, not a number or out of range.
+    std::optional<int> Override() const {
+        bool ok = false;
+        const int value = Text().toInt(&ok);
+        if (!ok || value < Min || value > Max)
+            return std::nullopt;
+        return value;
+    }
+};
 
 // The list commands' output and parsed products (hundreds of megabytes for large lists) have
 // been freed; glibc keeps such memory in its arenas unless asked to give it back.
@@ -36,18 +73,30 @@
 // next large lists included (the trim goes through every arena). Right after a refresh the
 // window fills, sorts and searches the new list: the memory goes back once the environment has
 // been left alone this long, and a refresh that follows sooner reuses it as it is.
-constexpr std::chrono::milliseconds FreedMemoryQuietPeriod(2000);
+// GUI_FREED_MEMORY_QUIET_MS sets another period in milliseconds, up to ten minutes.
+constexpr TMemorySetting FreedMemoryQuietMs{
+    .Variable = "GUI_FREED_MEMORY_QUIET_MS", .Default = 2000, .Min = 1, .Max = 600000};
 
 // A refresh reads, merges and frees its lists on several short-lived threads, and glibc gives
 // each new thread an arena of its own, up to eight per core: memory freed in one arena is not
 // reused by the next refresh's threads in another. With two arenas per core, a refresh of
 // 100,000 products leaves 50-85 MB behind instead of 85-125 MB; with one, the window's
 // allocations wait for the other threads' (a fresh list's first fill took 50-60 ms, not 30).
-// Asked once, before the first refresh starts a thread.
-void UseTwoArenasPerCore() {
+// GUI_ARENAS_PER_CORE sets another number per core; 0 leaves the limit to glibc, and so to its
+// own MALLOC_ARENA_MAX, which the call below would override.
+constexpr TMemorySetting ArenasPerCore{
+    .Variable = "GUI_ARENAS_PER_CORE", .Default = 2, .Min = 0, .Max = 8};
+
+// Asked once, before the first refresh starts a thread: the limit is the whole process's, and
+// the first environment's setting holds.
+void LimitArenas() {
 #if defined(__GLIBC__)
     static std::once_flag once;
-    std::call_once(once, [] { mallopt(M_ARENA_MAX, 2 * std::max(1, QThread::idealThreadCount())); });
+    std::call_once(once, [] {
+        const int perCore = ArenasPerCore.Value();
+        if (perCore > 0)
+            mallopt(M_ARENA_MAX, perCore * std::max(1, QThread::idealThreadCount()));
+    });
 #endif
 }
 
@@ -59,14 +108,20 @@
 }
 
 TEnvironmentCore::TEnvironmentCore()
-    : FBackground(&ReleaseFreeMemory, FreedMemoryQuietPeriod) {
-    UseTwoArenasPerCore();
+    : FBackground(&ReleaseFreeMemory, std::chrono::milliseconds(FreedMemoryQuietMs.Value())) {
+    LimitArenas();
     auto logger = std::make_unique<TGUILogger>();
     // The logger belongs to this core, so it never outlives it.
     logger->SetOnLogMessage([this](TLogLevel level, const QString& text) { AddLogMessage(level, text); });
     std::vector<std::unique_ptr<ULogger::TLogger>> loggers;
     loggers.push_back(std::move(logger));
     FMultiLogger = std::make_unique<UMultiLogger::TMultiLogger>(std::move(loggers));
+    // No handler is set yet: these items are only found in LogItems.
+    for (const TMemorySetting& setting : {FreedMemoryQuietMs, ArenasPerCore}) {
+        const QString problem = setting.Problem();
+        if (!problem.isEmpty())
+            AddLogMessage(TLogLevel::Error, problem);
+    }
     std::lock_guard g(GGlobalLoggerLock);
     GGlobalLogger = FMultiLogger.get();
 }
